A TOML document is refused with "the text cannot be kept as written" as soon as the strict reading yields a layout that does not give the text back. The TOML reader's verdict is not asked for, and the non-strict reading is not tried, although both happen when the strict reading fails outright. Treat the two cases alike. Text that the non-strict reading can keep should be accepted, and text that toml++ refuses should get its message with line and column. If neither reading keeps the text, the present message stays.

TomlDocument::read makes up to two attempts at a text. The strict reading comes first, and if it throws ParseFailure, toml++ judges the text and read_document runs again with strict set to false. The condition for that second route is only that state is null. A strict reading can also end in another way: it returns a state whose kept flag is false, which means that some section's pieces do not render to the text they were read from.

In that case state is not null, so the whole fallback block is skipped. The code then reads kept, builds a document and returns "unsupported TOML layout: the text cannot be kept as written". The wording blames the text, but all that has been established is that one of the two readings could not reproduce it. The non-strict reading might have kept it, and toml++ might have found a real syntax error with a position. The header promises the same verdict as the TOML reader, and on this path that reader is never consulted.

The remedy is to define once what a usable strict reading is: it did not throw, and its state is kept. I put that into read_strict in an anonymous namespace, which returns the state when both hold and null otherwise. The existing check for a null state then covers both ways of failing, and the toml++ step in between needs no change. The final kept check moves into the fallback block, because only the non-strict state can still arrive there unchecked.

A smaller alternative is to widen the condition to a null state or a state that is not kept. It works, but the rejected strict state then stays alive while toml++ parses and until the second reading replaces it. With own_copy set, that means two copies of the text at once. It also leaves a kept check after the block that can no longer fail for a strict state, which is confusing to read. With a function, the rejected state is destroyed before the fallback starts. Dropping the strict reading altogether would be simpler still, but then even the most ordinary text would pay for a toml++ parse as well.

Take the text "a = 1\n", and assume that the strict reading accepts and keeps it, as it should for something so plain. Under the present lines state is set, the block is skipped, kept is true and the document is returned. Under the new lines read_strict returns that same state, the block is skipped again and the document is returned after one reading. Now take any text for which the strict state has kept equal to false and the non-strict state has it equal to true. Today the caller gets the "cannot be kept as written" error. Afterwards read_strict returns null, toml++ accepts the text, the second state passes the check and the caller gets a document.

The other outcomes need care too. If toml++ refuses a text that the strict reading accepted without keeping it, the error now carries the toml++ description with line and column instead of the layout message. If both readings fail to keep the text, the message is the same as today. No text that is accepted now can become refused, because a strict state with kept true is returned exactly as before, and a strict ParseFailure leads through the same steps as before.

The guarantee that matters to callers still holds: no document is handed out unless its state is kept. The write-back of the configuration relies on it, since it parses the text in place, renders the document and parses the output again if an edit reshaped it. For that caller a needless refusal probably means that new tokens do not reach the user's file. The in-place mode is unaffected, because own_copy goes to both readings as it does now.

A test should pin that a text kept by only the non-strict reading parses and renders back byte for byte. I do not know a concrete text that splits the two readings, so whether one can be written against the public interface still has to be checked in the reading code. The round-trip and refusal cases in the document test should pass unchanged, and they guard the two common paths. The fuzz target, which parses its own rendered output again, is a good place for a diverging text to turn up.

@@ -3,6 +3,8 @@
 // structure, built the way a TOML reader builds it, and points into the layout; edits go through
 // the tree and change the layout in place. Both live in the document's arenas (see
 // toml/document_layout.hpp); reading, rendering and editing are in the files named after them.
+// This file decides which reading a document is made from: the strict one when it keeps the text,
+// else the non-strict one, once toml++ has accepted the text.
 #include "toml/document.hpp"
 
 #include <toml++/toml.h>
@@ -11,6 +13,24 @@
 #include "toml/reader.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The strict reading of `text`, or null when it is of no use: the text is outside the strict
+// subset, or the layout found would not give the text back. Neither says that the text is at
+// fault, so the caller has to ask toml++ and the non-strict reading.
+std::unique_ptr<toml_edit_detail::State> read_strict(std::string_view text, bool own_copy,
+                                                     bool utf8_checked) {
+    try {
+        auto state = toml_edit_detail::read_document(
+            text, {.strict = true, .own_copy = own_copy, .utf8_checked = utf8_checked});
+        if (state->kept) return state;
+    } catch (const toml_edit_detail::ParseFailure&) {
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TomlDocument::TomlDocument(std::unique_ptr<toml_edit_detail::State> state)
     : state_(std::move(state)) {}
@@ -29,14 +49,9 @@
 
 Result<TomlDocument, TomlParseError> TomlDocument::read(std::string_view text, bool own_copy,
                                                         bool utf8_checked) {
-    std::unique_ptr<toml_edit_detail::State> state;
-    // One reading decides; toml++ gives the verdict (and its message) only for text outside the
-    // strict subset.
-    try {
-        state = toml_edit_detail::read_document(
-            text, {.strict = true, .own_copy = own_copy, .utf8_checked = utf8_checked});
-    } catch (const toml_edit_detail::ParseFailure&) {
-    }
+    // One reading decides; toml++ gives the verdict (and its message) only for text that the
+    // strict reading refuses or cannot keep.
+    auto state = read_strict(text, own_copy, utf8_checked);
     if (!state) {
         if (auto checked = toml_reader::parse_guarded(text)) {
             toml_reader::wipe_strings(*checked);
@@ -52,14 +67,14 @@
         } catch (const toml_edit_detail::ParseFailure& f) {
             return err(TomlParseError{"unsupported TOML layout: " + f.message});
         }
+        // Never hand out a document that would not give its text back (read_strict has checked
+        // the state it returns).
+        if (!state->kept) {
+            return err(TomlParseError{
+                "unsupported TOML layout: the text cannot be kept as written"});
+        }
     }
-    // Never hand out a document that would not give its text back.
-    const bool same = state->kept;
-    TomlDocument doc(std::move(state));
-    if (!same) {
-        return err(TomlParseError{"unsupported TOML layout: the text cannot be kept as written"});
-    }
-    return doc;
+    return TomlDocument(std::move(state));
 }
 
 bool TomlDocument::reshaped() const { return state_->reshaped; }
